The refresh tests stop after the first result, while their comments promise more: a session is kept "for a later try", and after a failed write "this run can go on with r2". No test makes that later call. The 3300-second lifetime is also checked only on the cache, so a refresh prompted by expiry goes untested. Please have the tests follow the session into the next call: after the token expires, after a failed refresh, after signing out and in again, and after a failed credential write. A mistake there would sign people out mid-session.

The tests around `refresh_tokens` are good at describing the state left behind by one call, but several of them stop just where their own comments become interesting. In `Failures` the comment says that the non-final failures keep the session for a later try, yet the loop body ends once `load_session()` and the credential have been compared with `session_kept`. In `FailedWriteStillGivesTheToken` the last comment says this run can go on with r2, and the only support for it is that the store answers with `StoredSession{"r2", "sess-1"}`.

Those checks are necessary, but they are not the promise itself. The promise is about the next request: which refresh token it sends, whether it is sent at all, and what the caller gets back. `ScriptedAuthClient` already records every refresh token in `refreshed_with` and pops its replies from a queue, so a second call costs one more queued reply and a comparison.

The other gap is expiry. `kAccessTokenLifetime` is 3300 seconds, and `valid_token` is documented to give the token while its age in whole seconds is at most 3299. `refresh_tokens` is documented to let any valid cached token answer a caller that has no stale token. Joined together, these mean that an expired token must lead to a real request, and no test asks `refresh_tokens` for a token once the cached one has expired.

I want the later calls to be easy to read, because the point of each is the pair of reply and sent token, not the argument list. `refresh_tokens` takes five arguments, and four of them are always members of the rig. So I give `TokenRig` a small `refresh` member that passes its own `cache`, `lock`, `store` and `client`, with `stale` defaulting to no token. It returns the `Result` unchanged, so a test can still look at either the value or the error.

I considered rewriting the existing calls to use the member as well. That would touch lines whose behaviour is not in question, and in the present tests the full argument list also documents the function's signature. I keep those calls as they are and use `refresh` only where a test goes on to a further call, and in the new expiry test. The comment above the rig says so.

For expiry I write a separate test rather than lengthening an existing one, because it needs the clock to move and the other `refresh_tokens` tests do not. It starts with r1 in the credential and a first refresh that gives a2 and r2. After 3299.9 seconds a2 is 3299 whole seconds old, so `refresh()` must answer a2 and `refreshed_with` must still be just r1. After another 100 ms the age is exactly 3300 seconds, so the same call must send r2 and give a3. Stopping on both sides of the limit catches an off-by-one in either direction.

The same test then checks that a3 has a lifetime of its own. If the refreshed token inherited the time of the one it replaced, a3 would already be expired when it arrived. So the clock moves another 3299.9 seconds, and a3 must still answer without a request.

The last step there covers a late caller. Normally, a stale token that differs from the cached one means somebody else has already refreshed, and the cached token is the right answer. Once a3 has expired too, that shortcut must not apply: `refresh("a2")` has to send r3 and give a4. An implementation that compared the stale text with the cached one but skipped the age check would hand out a dead token here.

In `Failures` every row gets a later call with a successful reply waiting in the queue. Take the "server error" row: its checks end today with the session kept and nothing more. With the later call, the client must have received r1 twice, the caller gets a2, and the credential holds r2 with `sess-1`, which is the default session id of `make_tokens`. The "refused" row must go the other way: the later call answers `signed_out` and `refreshed_with` stays at a single r1, even though a good reply is queued. I assert `later.ok()` against `session_kept` first, so a wrong row stops before the value or the error is read.

Signing out needs its counterpart as well. `NoSessionMeansSignedOutWithoutARequest` shows that nothing is sent after `forget_tokens`, but a store that remained stuck in its empty state would pass that check too. Saving a session of r5 and s5 and refreshing once more shows that the signed-out answer is not permanent. The token sent must be r5, which also proves that the forgotten r1 has not come back.

The failed write is the case I care about most. The credential refuses the write, so the only place that knows r2 is the session store's in-memory copy. If a later refresh went back to the credential, it would send r1, which the service has probably retired by then, and the user would be signed out. With `refresh("a2")` the test requires `refreshed_with` to be r1 and then r2. I clear `write_failure` before that call, so the test also shows that the credential catches up: it ends with r3.

For that second reply I pass no session id on purpose. The credential of this test starts without one, so the `sess-1` in the final text can only come from the in-memory session that the failed write left behind. That pins down the whole record, not just the refresh token. The call also comes after the captured stderr has been collected and compared, so the exact message check is unaffected.

There are two things I deliberately leave unasserted. I do not state whether a cached access token survives an unavailable answer, because neither the header nor the present checks settle that. I also do not count reads or removals on the fake credential store, since that would tie these tests to the store's internals rather than to what callers get. All expectations rest on documented behaviour or on checks that already stand, so the program itself should need no change.

@@ -14,8 +14,9 @@
 // Follows an access token from the cache through a refresh to the stored session. TokenRig gives
 // each test its own clock, cache, lock, credential and scripted client. A test queues the client's
 // replies in refreshes, calls refresh_tokens, then reads refreshed_with to see which refresh
-// tokens were sent. The clock and cred are declared above the members built from them, an order
-// that member initialisation depends on.
+// tokens were sent. A test that follows the session into a later call queues one more reply and
+// makes that call through refresh. The clock and cred are declared above the members built from
+// them, an order that member initialisation depends on.
 struct TokenRig {
   test::StepClock clock;
   TokenCache cache{clock};
@@ -23,6 +24,11 @@
   std::shared_ptr<FakeCredentialStore> cred = std::make_shared<FakeCredentialStore>();
   CredentialSessionStore store{cred};
   test::ScriptedAuthClient client;
+
+  // refresh_tokens over the rig's own members; without an argument the caller has no token.
+  Result<std::string, RefreshError> refresh(const std::optional<std::string>& stale = std::nullopt) {
+    return refresh_tokens(cache, lock, stale, store, client);
+  }
 };
 
 TEST(TokenCache, ValidForUnder3300Seconds) {
@@ -60,6 +66,30 @@
   EXPECT_EQ(r.cred->secret, R"({"refresh_token":"r3","session_id":"s3"})");
 }
 
+TEST(RefreshTokens, RefreshesAgainOnceTheTokenHasExpired) {
+  TokenRig r;
+  r.cred->secret = R"({"refresh_token":"r1","session_id":"s1"})";
+  r.client.refreshes.push_back(test::make_tokens("a2", "r2"));
+  ASSERT_TRUE(r.refresh());
+  // 100 ms before its lifetime ends, a2 still answers without a request.
+  r.clock.advance(kAccessTokenLifetime - std::chrono::milliseconds(100));
+  EXPECT_EQ(*r.refresh(), "a2");
+  EXPECT_EQ(r.client.refreshed_with, std::vector<std::string>{"r1"});
+  // At the full lifetime the same call makes a real refresh with the rotated token.
+  r.clock.advance(std::chrono::milliseconds(100));
+  r.client.refreshes.push_back(test::make_tokens("a3", "r3"));
+  EXPECT_EQ(*r.refresh(), "a3");
+  EXPECT_EQ(r.client.refreshed_with, (std::vector<std::string>{"r1", "r2"}));
+  // The lifetime of a3 starts at its own refresh, not at that of a2.
+  r.clock.advance(kAccessTokenLifetime - std::chrono::milliseconds(100));
+  EXPECT_EQ(*r.refresh(), "a3");
+  // A late caller with a2 cannot be given a3 once that has expired too.
+  r.clock.advance(std::chrono::milliseconds(100));
+  r.client.refreshes.push_back(test::make_tokens("a4", "r4"));
+  EXPECT_EQ(*r.refresh("a2"), "a4");
+  EXPECT_EQ(r.client.refreshed_with, (std::vector<std::string>{"r1", "r2", "r3"}));
+}
+
 TEST(RefreshTokens, Failures) {
   struct Case {
     const char* name;
@@ -68,7 +98,8 @@
     bool session_kept;
   };
   // The 401 with invalid_grant ends the session. The other failures, 403 among them, say nothing
-  // final about it, so they report unavailable and keep it for a later try.
+  // final about it, so they report unavailable and keep it for a later try. Each row ends with
+  // that later call.
   const Case cases[] = {
       {"refused", AuthError::http(401, std::nullopt, "invalid_grant"), RefreshError::Kind::signed_out, false},
       {"server error", AuthError::http(500), RefreshError::Kind::unavailable, true},
@@ -88,6 +119,19 @@
     // from its cache.
     EXPECT_EQ(r.store.load_session().has_value(), c.session_kept) << c.name;
     EXPECT_EQ(r.cred->secret.has_value(), c.session_kept) << c.name;
+    // A good reply now waits for every row. A kept session sends r1 again and gets it; a dropped
+    // one answers signed_out and leaves the reply in the queue.
+    r.client.refreshes.push_back(test::make_tokens("a2", "r2"));
+    auto later = r.refresh();
+    ASSERT_EQ(later.ok(), c.session_kept) << c.name;
+    if (c.session_kept) {
+      EXPECT_EQ(*later, "a2") << c.name;
+      EXPECT_EQ(r.client.refreshed_with, (std::vector<std::string>{"r1", "r1"})) << c.name;
+      EXPECT_EQ(r.cred->secret, R"({"refresh_token":"r2","session_id":"sess-1"})") << c.name;
+    } else {
+      EXPECT_EQ(later.error().kind, RefreshError::Kind::signed_out) << c.name;
+      EXPECT_EQ(r.client.refreshed_with, std::vector<std::string>{"r1"}) << c.name;
+    }
   }
 }
 
@@ -104,6 +148,13 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, RefreshError::Kind::signed_out);
   EXPECT_TRUE(r.client.refreshed_with.empty());
+  // Signing in again ends that state: the next call sends the new session's r5, not the
+  // forgotten r1.
+  ASSERT_TRUE(r.store.save_session(StoredSession{"r5", "s5"}));
+  r.client.refreshes.push_back(test::make_tokens("a6", "r6", "s6"));
+  EXPECT_EQ(*r.refresh(), "a6");
+  EXPECT_EQ(r.client.refreshed_with, std::vector<std::string>{"r5"});
+  EXPECT_EQ(r.cred->secret, R"({"refresh_token":"r6","session_id":"s6"})");
 }
 
 TEST(RefreshTokens, FailedWriteStillGivesTheToken) {
@@ -121,6 +172,13 @@
   EXPECT_EQ(err, "[auth] 钥匙串写入失败\n");
   // The write failed but the cache holds the new session, so this run can go on with r2.
   EXPECT_EQ(r.store.load_session(), (StoredSession{"r2", "sess-1"}));
+  // The next refresh sends r2, which the credential never received. The reply has no session id,
+  // so sess-1 comes from the cached session too, and the credential catches up with both.
+  r.cred->write_failure.reset();
+  r.client.refreshes.push_back(test::make_tokens("a3", "r3", std::nullopt));
+  EXPECT_EQ(*r.refresh("a2"), "a3");
+  EXPECT_EQ(r.client.refreshed_with, (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(r.cred->secret, R"({"refresh_token":"r3","session_id":"sess-1"})");
 }
 
 }  // namespace
